The idle-frame benchmark is meant to time a frame while a level is played, but it never starts a level itself. Run alone through a filter, it times a stage with no level. In a full run it times whichever level was left over. It should report the shipped first and fifteenth levels separately, each under its own name, whatever ran before, so the figures can be compared.

The comment on BM_IdleFrame promises one frame "while a level is played and nothing happens", but its body only calls GetStage and then times FrameLoop::RunFrames(1). Nothing in it selects, loads or starts a level, so what it measures depends on what ran earlier in the process. In a full run, the benchmark registered just before it is the lvl_015_branches capture of BM_InitToInput, so the idle figure silently belongs to level 15. With a filter that selects only BM_IdleFrame, no level has been started, and the figure describes a stage with no scene in it. Both figures appear under the same name.

The sequence that brings a level to the point of taking strokes already exists inside the loop of BM_InitToInput. It finishes the running level, sets the level number, unloads, calls Init, calls StartGame and waits for CanInput. I prefer to share that sequence rather than copy it into BM_IdleFrame, because two copies could drift apart, and the idle cost is only useful if it describes the same state that the preparation benchmark reaches. The sequence has to be split in two, since BM_InitToInput pauses timing for the unloading half and times the rest. SelectLevel therefore takes the untimed half, and PlayLevel takes the timed half and returns the number of frames it ran.

BM_IdleFrame then takes a level argument, as BM_InitToInput does, and is registered for the same two levels. Take a filtered run that selects only the idle benchmark. Today it yields one entry, BM_IdleFrame, measured without a level. Afterwards it yields BM_IdleFrame/lvl_001_ball and BM_IdleFrame/lvl_015_branches, each with its own level started. In a full run, the first of these times level 1 even though level 15 was left behind, because SelectLevel ends that level and unloads it first.

The preparation in BM_IdleFrame sits before the timed loop, so it does not enter the reported time. The library may call the function several times while it settles on an iteration count, and each call prepares the level again. That lengthens the whole run but not the figure. If the level does not take input within the frame limits, the benchmark reports the same error text as BM_InitToInput and returns before timing anything, which is better than publishing a number for an empty stage. A filter on BM_IdleFrame still matches both entries, but a script that compares results by exact name would have to follow the new names, and that still has to be checked.

For BM_InitToInput the calls, their order, the limits of 10 and 600 frames and the PauseTiming and ResumeTiming boundaries stay as they are, so its times should remain comparable with earlier ones. The frames counter still adds the waits for Init and for input. A check should run the idle benchmark alone and then after the others, and confirm that both entries appear without an error either way.

@@ -74,6 +74,24 @@
     return frames;
 }
 
+// Ends the level being played, if any, drops its scene and makes `level` the one to load next.
+void SelectLevel(GamePlayController* play, int level) {
+    play->Finish(GamePlayController::FinishResults::Exit);
+    GlobalGameData::SetLevel(level);
+    bool unloaded = false;
+    play->UnloadUnUsed([&unloaded] { unloaded = true; });
+    RunUntil([&] { return unloaded; }, 10);
+}
+
+// Loads and starts the selected level and waits for its scene to take strokes; returns the frames run.
+int PlayLevel(GamePlayController* play) {
+    bool prepared = false;
+    play->Init([&prepared] { prepared = true; });
+    const int n = RunUntil([&] { return prepared; }, 600);
+    play->StartGame([](GamePlayController::FinishResults) {}, {});
+    return n + RunUntil([&] { return play->GameManager() && play->GameManager()->CanInput(); }, 600);
+}
+
 void BM_InitToInput(benchmark::State& state, int level) {
     Stage& stage = GetStage();
     GamePlayController* play = stage.play;
@@ -85,19 +103,10 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        play->Finish(GamePlayController::FinishResults::Exit);
-        GlobalGameData::SetLevel(level);
-        bool unloaded = false;
-        play->UnloadUnUsed([&unloaded] { unloaded = true; });
-        RunUntil([&] { return unloaded; }, 10);
+        SelectLevel(play, level);
         state.ResumeTiming();
 
-        bool prepared = false;
-        play->Init([&prepared] { prepared = true; });
-        int n = RunUntil([&] { return prepared; }, 600);
-        play->StartGame([](GamePlayController::FinishResults) {}, {});
-        n += RunUntil([&] { return play->GameManager() && play->GameManager()->CanInput(); }, 600);
-        frames += n;
+        frames += PlayLevel(play);
         if (!play->GameManager() || !play->GameManager()->CanInput()) {
             state.SkipWithError("the level did not take input");
             break;
@@ -110,13 +119,21 @@
 BENCHMARK_CAPTURE(BM_InitToInput, lvl_001_ball, 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_InitToInput, lvl_015_branches, 15)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One frame of the same stage while a level is played and nothing happens.
-void BM_IdleFrame(benchmark::State& state) {
+// One frame of the same stage while `level` is played and nothing happens. The level is started here,
+// untimed, so the cost does not depend on which benchmarks ran before.
+void BM_IdleFrame(benchmark::State& state, int level) {
     Stage& stage = GetStage();
+    SelectLevel(stage.play, level);
+    PlayLevel(stage.play);
+    if (!stage.play->GameManager() || !stage.play->GameManager()->CanInput()) {
+        state.SkipWithError("the level did not take input");
+        return;
+    }
     for (auto _ : state) engine::FrameLoop::RunFrames(1);
     benchmark::DoNotOptimize(stage.play);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrame, lvl_001_ball, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrame, lvl_015_branches, 15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
